Rotating a mesh by a whole number of quarter turns is slightly inexact, because the sine and cosine that should be zero come out as tiny residues. Coordinates that belong on an axis through the centre can end up just off it. Turns by multiples of 90 degrees, negative ones included, should use exact sine and cosine values. Results for other angles should stay as they are.

At present rotate converts dAngle to radians with the constant 3.1415926535 and takes the float cosine and sine of the result. That constant is about 9e-11 smaller than pi. For an angle of 90 the cosine is therefore about 4.5e-11 instead of 0, and for 180 the sine is about 9e-11 instead of 0. A float represents values this small without trouble, so the conversion from double does not remove them. They go on into the 3x3 matrix m declared just below, which is presumably filled from c and s in the usual way.

The residue matters most when the other terms of a coordinate are zero. Take a point at (100, 0, 0) relative to the centre, turned by 90 degrees about z. With the standard matrix its x becomes about 4.5e-9 today, although it should be 0. With a cosine of exactly 0 and a sine of exactly 1, the point becomes (0, 100, 0). The error in the angle also grows with the number of turns, since the missing part of pi is multiplied along with dAngle. Quarter turns are the one family of angles besides zero where both values are whole numbers, and they are a natural thing to ask of a rotation command. Scene passes its dAngle straight to rotate, so handling them inside rotate serves that route without any change there.

Adding more digits to the constant would not be enough: even the closest double to pi gives a cosine of about 6e-17 at 90 degrees, not 0. It would also shift the results for other angles slightly. Snapping small sines and cosines to zero needs a threshold, and a very small but deliberate angle could fall under it. I prefer to decide in degrees, before any conversion, because multiples of 90 are representable there and std::fmod computes its remainder without rounding. A file-local helper, cosSinDegrees, can look up the two values for a quarter turn and keep the present formula, constant included, for the rest. MeshObject's interface then stays untouched.

Negative angles need care, because std::fmod keeps the sign of its first argument. For -90 the remainder modulo 360 is -90, which is quarter -1; adding 4 and taking the result modulo 4 gives 3, hence cosine 0 and sine -1. An angle of 450 reduces to quarter 1, the same as 90. An infinite or NaN angle makes the remainder NaN, so the comparison with 0.0 fails and the old formula handles it as before. An angle of 45 also takes the old formula, so its c and s do not change.

This makes the sine and cosine exact, not the whole operation: rotation is about the bounding-box centre and points are single precision, so moving to the centre and back can probably still round. A test should therefore use a mesh centred on the origin with coordinates that floats hold exactly, and compare for equality after turns of 90, 180, -90 and 450 degrees. One further case at an angle such as 30 degrees, checked with a tolerance, would cover the remaining branch.

@@ -13,6 +13,30 @@
 #include <cmath>
 #include <limits>
 #include <vector>
+
+namespace
+{
+// Cosine and sine of an angle in degrees. Whole quarter turns give exactly 0, 1 or -1; computed
+// from radians they would leave a tiny residue where 0 belongs.
+void cosSinDegrees(double dAngle, float& fCos, float& fSin)
+{
+    // The remainder is exact, so only true multiples of 90 match; a non-finite angle gives NaN and
+    // does not.
+    if (std::fmod(dAngle, 90.0) == 0.0)
+    {
+        const float cosines[4] = {1.0f, 0.0f, -1.0f, 0.0f};
+        const float sines[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+        // fmod keeps the sign of the angle: -90 is quarter -1, which the added 4 turns into 3.
+        const int nQuarter = (int(std::fmod(dAngle, 360.0) / 90.0) + 4) % 4;
+        fCos = cosines[nQuarter];
+        fSin = sines[nQuarter];
+        return;
+    }
+    const double dRadians = dAngle * 3.1415926535 / 180.0;
+    fCos = float(std::cos(dRadians));
+    fSin = float(std::sin(dRadians));
+}
+} // namespace
 
 MeshObject::MeshObject(const QString& sName)
     : ObjectBase(sName)
@@ -218,9 +242,9 @@
 void MeshObject::rotate(double dAngle, int nAxis, bool bNoUpdate)
 {
     MOLDENA_ASSERT(nAxis >= 0 && nAxis <= 2);
-    const double dRadians = dAngle * 3.1415926535 / 180.0;
-    const float c = float(std::cos(dRadians));
-    const float s = float(std::sin(dRadians));
+    float c = 1.0f;
+    float s = 0.0f;
+    cosSinDegrees(dAngle, c, s);
     float m[3][3];
     if (nAxis == 0)
     {
